When a chart uses several subroutines that the strategy does not include, the compile stops with a message that names just the first one. The user adds it, compiles again and is told about the next, once per missing subroutine. One failed compile should name the missing subroutines together, in the order the chart lists them, so that they can be put right in one go. The message must stay a readable size: past ten names it should end in "...". With a single missing subroutine the message stays as it is today, and the compile still fails.

CheckIncludedSubroutines walks the chart's used subroutines and looks each name up in the strategy's included list. At the first name it cannot find, it shows a message box built from kStringCannotLocateSubroutine, the name and kStringReferencedInStrategy, and then returns 0. The rest of the list is never looked at. The check already has everything it needs to know which other names are missing, but it throws that away by returning from inside the loop.

Take a chart that uses Fill, Drain and Mix while the strategy includes only Drain. Under the present lines the message names Fill and the function returns 0. The user includes Fill and compiles again, and this time the loop passes Fill and Drain and stops at Mix. That makes two failed compiles for a fact that was known in full during the first one. Because the check runs after the label list has been written, each of those attempts also goes through the work that comes before it.

I want the walk and the report to be separate steps. FindMissingSubroutines goes over the whole used list and returns the names that have no match, in list order. CheckIncludedSubroutines then returns 1 when that result is empty, and otherwise shows one message and returns 0. Its signature and its two answers stay the same, so the call in the compile needs no change beyond its comment, which speaks of a single missing subroutine.

The simplest alternative is to leave the message box inside the loop and merely remember that something failed. That would show one modal stop box per missing name, and the user would have to dismiss each box while remembering the names from the earlier ones. A single box with all the names is easier to act on, and it keeps the present habit of one message for one failed check.

The text itself needs some care, because the leading and closing parts come from the string table by id. I have no id for a plural wording, and this change should not depend on a new one, so the names go where the single name goes now, separated by a comma and a space. For the example above, the middle of the message becomes "Fill, Mix". The surrounding words are probably phrased for one subroutine, which reads a little stiffly with two names but remains clear. With exactly one missing name, JoinNames yields that name alone, so the message is the same text as today.

A chart can miss many subroutines at once, for instance when it is compiled in a strategy whose included list is still empty. An unlimited list could make the message box too large to be useful, so I cap it at ten names through kMaxNamesInMessage. When there are more, the list ends with another separator and "...", which tells the user that the list goes on without adding an English word next to texts from the string table. With twelve missing names the box shows the first ten followed by ", ...". With exactly ten it shows all of them and no dots, because the dots depend on the number shown being smaller than the number missing.

The case without an open strategy has to keep passing. Today OpenStrategy returning null makes the check answer 1 at once, since there is no list to compare with. In the new arrangement FindMissingSubroutines returns an empty vector in that case, and the empty vector leads to the same 1 with no message. A chart that uses no subroutines ends the same way, because the loop body never runs.

I collect copies of the names instead of pointers into the chart's list. The vector outlives the loop and is still read while the message is being put together, and copies spare me from reasoning about who owns the entries by then. The cost does not matter, as copies are made only for missing names. The new function returns a std::vector, so I include that header directly.

I leave the position of the check alone. It still comes last, so missing subroutines are reported only for a chart whose blocks all compiled, and its 0 still keeps the file from being closed. Moving it forward would change which error a user meets first, and that is a separate question from how many names the message holds.

A test should pin down the message text for one, two and eleven missing names, along with the result 0 in each case. The two-name case should put an included subroutine between the missing ones, which proves that the walk continues past both a miss and a match. A case with exactly ten names guards the boundary where the dots must not appear yet. One more case without an open strategy should confirm that the check still passes silently.

@@ -28,15 +28,20 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // String ids of the two messages below; each message is put together from a leading text, the name
-// and a closing text.
+// (or, for missing subroutines, the names) and a closing text.
 constexpr int kStringCannotOpenRunFile = 800;
 constexpr int kStringCannotLocateSubroutine = 802;
 constexpr int kStringReferencedInStrategy = 803;
 constexpr int kStringQuote = 372;
+
+// A message lists at most this many names, so that its box stays a readable size.
+constexpr size_t kMaxNamesInMessage = 10;
+constexpr const char* kNameSeparator = ", ";
 
 // Null both without an application database and without a strategy document of the expected type.
 // The callers treat that as a normal case, not as an error.
@@ -99,24 +104,50 @@
     std::string m_line;
 };
 
-// 1 when every subroutine the chart uses is included in the strategy; else a message names the
-// first one missing and the answer is 0.
-int CheckIncludedSubroutines(CChartDoc& chart) {
-    // Without an open strategy there is no list to compare with, so the chart passes.
+// The names of the subroutines the chart uses and the strategy does not include, in the order of
+// the chart's list.
+std::vector<NxLumenString> FindMissingSubroutines(CChartDoc& chart) {
+    std::vector<NxLumenString> missing;
+    // Without an open strategy there is no list to compare with, so nothing counts as missing.
     CStrategyDoc* strategy = OpenStrategy();
     if (!strategy)
-        return 1;
+        return missing;
     NxLumenObjectList<NxLumenObject>& used = chart.GetUsedSubroutines();
     for (size_t index = 0; index < used.GetCount(); ++index) {
         const NxLumenString& name = used.GetAt(index)->GetName();
-        if (strategy->GetIncludedSubroutines().FindByName(name))
-            continue;
-        NxMessageBox(NxStrings::Get(kStringCannotLocateSubroutine) + name +
-                         NxStrings::Get(kStringReferencedInStrategy),
-                     MB_OK | MB_ICONSTOP);
-        return 0;
-    }
-    return 1;
+        if (!strategy->GetIncludedSubroutines().FindByName(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names in one line for a message: "Fill, Mix". A list longer than kMaxNamesInMessage is cut
+// there and ends in ", ...".
+NxLumenString JoinNames(const std::vector<NxLumenString>& names) {
+    NxLumenString text;
+    const size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += kNameSeparator;
+        text += names[index];
+    }
+    if (shown < names.size()) {
+        text += kNameSeparator;
+        text += "...";
+    }
+    return text;
+}
+
+// 1 when every subroutine the chart uses is included in the strategy; else one message names the
+// missing ones together and the answer is 0.
+int CheckIncludedSubroutines(CChartDoc& chart) {
+    const std::vector<NxLumenString> missing = FindMissingSubroutines(chart);
+    if (missing.empty())
+        return 1;
+    NxMessageBox(NxStrings::Get(kStringCannotLocateSubroutine) + JoinNames(missing) +
+                     NxStrings::Get(kStringReferencedInStrategy),
+                 MB_OK | MB_ICONSTOP);
+    return 0;
 }
 
 } // namespace
@@ -227,9 +258,9 @@
         for (int index = 0; index < count; ++index)
             file.Write(lines.Label("", table[index].blockId, "\n"));
         file.Write("T;\n");
-        // Comes last so that a missing subroutine is reported only for a chart whose blocks all
-        // compiled. Its 0 keeps the file from being closed, and the task line written after it is
-        // dropped with the rest.
+        // Comes last so that missing subroutines are reported, all in one message, only for a
+        // chart whose blocks all compiled. Its 0 keeps the file from being closed, and the task
+        // line written after it is dropped with the rest.
         result = CheckIncludedSubroutines(document);
         // The task line belongs to the full compile alone; chart Pump with id 5 and no checkpoint
         // gets "&Pump ' T5 SETTASK".
